ParsePacAnswer returns kDetectOk for script answers whose first entry names no proxy that anyone could connect to. "PROXY :80" succeeds with an empty host, and "PROXY a:" succeeds with port 0. The caller then takes a broken proxy for a detected one, and the real cause, a bad script answer, is lost. An entry whose host is empty, or whose port text does not start with a decimal number from 1 to 65535, should give kDetectUnexpectedAnswer and leave the result untouched. Blanks before the port number and text after it should stay accepted.

ParsePacAnswer checks only the shape of the first entry today. It looks for a blank and a colon and requires the blank to come first. Once that holds, it passes the trimmed rest of the entry to SplitHostPort, stores type, host and port, and reports success. Nothing asks whether the two halves around the colon contain anything useful.

The gap comes from how SplitHostPort is specified. It takes the text before the first colon as the host and reads the port with atoi, and it has no way to report a failure. For "PROXY :80" the present lines therefore give kDetectOk with an empty host and port 80. For "PROXY a:" they give kDetectOk with host "a" and port 0, because atoi returns 0 when it finds no digits. "PROXY a:70000" also succeeds, although 70000 does not fit the 16-bit port field, so the stored port is probably a truncated value.

This matters because the return code is the only sign of trouble a caller gets. The detector returns the code of ParsePacAnswer directly, so a success with an unusable proxy goes straight to whoever asked. The failure would then probably surface much later as a connection error, far away from the script that caused it. kDetectUnexpectedAnswer already stands for a script answer in an unexpected form, so I need no new code.

I considered making SplitHostPort stricter, but it is the shared reader for "host:port" texts from browser settings, and its contract promises atoi and a default port. Changing it would alter results outside script answers. I also considered testing the returned HostAndPort for an empty host or port 0. That catches the first two examples but not 70000, since the 16-bit field can no longer show that the number was too large. The check has to look at the text itself, so I place it just before the call to SplitHostPort and leave the split to that function.

For the number I use std::from_chars with a std::uint16_t target. It reports missing digits and values above 65535 as errors, so only zero needs a separate comparison. It also rejects signs, so "PROXY a:+80", which atoi reads as 80, becomes an unexpected answer, in line with the requirement that the port text starts with a decimal number. from_chars does not skip leading white space as atoi does, so I trim the port text first, and "PROXY a: 80" keeps giving port 80. Text after the digits is ignored, as atoi ignores it, so "PROXY a:80/x" still gives port 80.

With the new check, "PROXY :80" stops at the empty host, and "PROXY a:" stops because from_chars finds no digits. A URL in place of a host is caught too: in "PROXY http://a:80" the text after the first colon is "//a:80", which today yields host "http" and port 0. "PROXY   a:80" still gives host "a" and port 80, because the entry is trimmed before it is checked. The result is first written after the last check, so a refused entry leaves it as it was.

PacAnswerFromProxyList needs no different output. A list entry with a bad port still ends up in the answer text, and the refusal happens when that text is read. The comment at the top says that the first function can read what the second produces, which would now promise too much, so I qualify it there.

A test should pin kDetectUnexpectedAnswer for an empty host, a missing port, a port of letters, 0 and 65536, each time with a result filled beforehand to show that host, port and type survive. It should also pin success for ports 1 and 65535, for a blank before the number and for trailing text after it, so that the stricter reading does not creep further than intended.

@@ -1,14 +1,20 @@
 /*
  * Translates between proxy notations: ParsePacAnswer reduces a script answer to one typed proxy,
  * and PacAnswerFromProxyList writes a proxy list in the form of such an answer, so the first can
- * read what the second produces. Both work on their arguments alone.
+ * read what the second produces. The second does not check hosts and ports: an entry without a
+ * usable host and port is refused only when ParsePacAnswer reads it. Both work on their arguments
+ * alone.
  */
 #include "tray/proxy/core/pac_answer.h"
 
 #include "common/core/ascii_text.h"
 #include "tray/proxy/core/host_port.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engb::detect {
@@ -31,8 +37,27 @@
   return text;
 }
 
+// Whether text starts with a decimal port number from 1 to 65535. As with atoi, text after the
+// digits is ignored; unlike atoi, from_chars reports missing digits and numbers that do not fit.
+bool StartsWithPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  return parsed.ec == std::errc{} && port != 0;
+}
+
+// Whether SplitHostPort gets a host and a usable port out of target. It cannot report a failure
+// itself, so this has to be asked before its result is trusted.
+bool NamesHostAndPort(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // atoi skips blanks before the number and from_chars does not, hence the Trim.
+  return StartsWithPort(Trim(target.substr(colon + 1)));
+}
+
 }  // namespace
 
+// An entry with an empty host or without a port from 1 to 65535 also counts as an unexpected
+// answer: nobody could connect to such a proxy.
 PROXY_DETECTOR_ERROR ParsePacAnswer(std::string_view answer, ProxyDetectionResult& result) {
   if (StartsWithNoCase(answer, kDirect)) {
     result.type = kTypeDirect;
@@ -51,14 +76,19 @@
   const std::string_view entry = answer.substr(0, answer.find(';'));
   const std::size_t blank = entry.find(' ');
   const std::size_t colon = entry.find(':');
-  // The blank has to come before the colon: "PROXY a:80" passes, "PROXY:80 a" does not. The checks
-  // finish before the first write to result, which is what keeps it untouched on failure.
+  // The blank has to come before the colon: "PROXY a:80" passes, "PROXY:80 a" does not.
   if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank) {
     return kDetectUnexpectedAnswer;
   }
   // The cut is made at the first blank, so Trim removes further ones: "PROXY   a:80" still gives
   // host "a" and port 80.
-  HostAndPort proxy = SplitHostPort(Trim(entry.substr(blank + 1)));
+  const std::string_view target = Trim(entry.substr(blank + 1));
+  // "PROXY :80" and "PROXY a:" have the right shape but name no proxy. The checks finish here,
+  // before the first write to result, which is what keeps it untouched on failure.
+  if (!NamesHostAndPort(target)) {
+    return kDetectUnexpectedAnswer;
+  }
+  HostAndPort proxy = SplitHostPort(target);
   result.type = type;
   result.host = std::move(proxy.host);
   result.port = proxy.port;
